When an exception ends a live run, dorva prints the exception's message and exits with status 2, but skips the rest of its normal ending. The notices kept for after the screen is given back are lost, though they may well explain the failure. The session log is also left attached to the timers and notices, which are destroyed before it. A run that fails this way should write out and release its log, print the kept notices, and then print the failure message. The message and exit status 2 stay as they are, and other endings behave as before.

The ending of a run lives in run: after run_machine returns, it flushes and detaches the log and then calls finish, which prints the screen rows and the after-exit notices and works out the exit status. That sequence happens only on a normal return. A std::exception from run_machine skips the flush, the detach and finish, and lands in the catch in run_live, which prints the message and returns 2.

The first consequence is lost information. The lines from notices.after_exit_lines() are printed only in finish, and the Notices object is a local of run, so it is gone by the time run_live handles the exception. Suppose a run keeps the line "COM1: device lost" and the program then throws std::runtime_error("bad state"). Today stderr gets only "dorva: bad state" and the status is 2. With the new lines stderr gets "COM1: device lost", then "dorva: bad state", and the status is still 2.

The second consequence is an ordering fault. The log is declared before notices and polls, so it is destroyed after them. That is safe only because the normal path detaches it first, as the comment there says: the notices go before the log. During unwinding nobody detaches it, so its HostTimer still refers to the timer queue inside polls, and its notices pointer to the Notices, when both are already destroyed. If bytes are still waiting for the log's timed flush, its destruction probably reaches for that dead queue.

I make the attachment a scoped object, Logging, in the same style as Presenting, which already sets something up in its constructor and takes it down in its destructor. It attaches when there is a log, and its destructor flushes and then detaches. The log pointer may be null, because --log is optional, so both ends check for that. It sits inside a try block in run, so the log is released while polls and notices still exist, whether run_machine returns or throws.

The catch belongs in run, around run_machine, because this is the innermost place where the notices and the signal guard are still alive and the screen has already been given back. Catching only around program() inside run_machine would miss exceptions from the set-up there, such as taking the screen or making the lines, and those can also come after a notice has been kept. Moving the notices out to run_live would work too, but it would spread the ending over two functions and still leave the log to be detached separately.

The exception's text travels in Outcome as an optional string, failure. An empty string would not do as the marker, since what() may legitimately return an empty text, and such a run still has to end with status 2. The assignment to outcome does not happen when run_machine throws, so finished stays false and screen stays empty. A failed run therefore still prints none of the program's screen, just as it prints none today.

In finish, the failure check comes after the notices and before the check of signals.stop_signal(). The position matters when both occur. If SIGTERM has been recorded and an exception then escapes, the present path returns 2, because the exception bypasses finish entirely. If the signal were checked first, finish would return -15 and the process would end by the signal, which is a change nobody asks for. With no exception, a run stopped by SIGTERM still gives -15 from finish, exactly as now.

The catch in run_live has to stay, because wiring the ports, opening the log or constructing the signal guard can still throw before the new try block is entered. Both places must give the same text and status, so I put them in report_failure, which writes "dorva: ", the message and a newline to stderr and returns 2. That keeps the wording in one place and makes run_live slightly shorter.

On the ordinary path the order is unchanged: run_machine returns, the log is flushed, then detached, and only then does finish run. The flush has to precede finish because a log that fails at the last write reports it through the notices, and closing the try block before calling finish keeps that order. The flush now runs in a destructor, so an exception from it would terminate the process. SessionLog promises to tell the user about a failed write and end the log, so I expect no more than an allocation failure there, but that is worth checking in its implementation.

A test can drive run_live with a program that throws, as the live demo already passes its own function. It should pin down that the kept notices come before the failure message on stderr, that the status is 2, and that with --log the bytes received just before the exception are in the file. An exception with an empty message should also give status 2, and a normal return and a stop by signal should keep their present results.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +98,26 @@
   pc::Machine& machine_;
 };
 
+// The session log (if there is one) at work for as long as this lives: its flushes on the host's
+// timers, its end told in the notices. However the run ends, what it gathered is written and it
+// lets go of both, which are destroyed before the log is.
+class Logging {
+ public:
+  Logging(SessionLog* log, TimerQueue& timers, Notices& notices) : log_(log) {
+    if (log_ != nullptr) log_->attach(timers, &notices);
+  }
+  ~Logging() {
+    if (log_ == nullptr) return;
+    log_->flush();
+    log_->detach();
+  }
+  Logging(const Logging&) = delete;
+  Logging& operator=(const Logging&) = delete;
+
+ private:
+  SessionLog* log_;
+};
+
 // What the program left on the screen, down to its last row with text: printed after the end.
 std::vector<std::string> screen_text(const pc::Console& console, bool unicode) {
   std::vector<std::string> rows;
@@ -119,6 +140,7 @@
   bool finished = false;
   bool terminal_hung_up = false;
   std::vector<std::string> screen;
+  std::optional<std::string> failure;  // what the exception that ended the run said
 };
 
 // The terminal must be one (stdin and stdout) that terminfo knows; else one line on stderr.
@@ -190,12 +212,19 @@
   return outcome;
 }
 
+// An exception ended the run or its start-up: what it said, on stderr, and the exit status.
+int report_failure(std::string_view what) {
+  put(stderr, "dorva: " + std::string(what) + '\n');
+  return 2;
+}
+
 // After the screen is given back: what the program left on it, the notices kept for the end,
-// and the exit status.
+// what a failed run died of, and the exit status.
 int finish(const Outcome& outcome, const Notices& notices, const SignalGuard& signals) {
   for (const std::string& row : outcome.screen) put(stdout, row + '\n');
   std::fflush(stdout);
   for (const std::string& line : notices.after_exit_lines()) put(stderr, line + '\n');
+  if (outcome.failure) return report_failure(*outcome.failure);
   if (const int sig = signals.stop_signal(); sig != 0 && !outcome.finished) return -sig;
   if (outcome.terminal_hung_up) {
     put(stderr, "dorva: the terminal went away\n");
@@ -211,7 +240,7 @@
     put(stderr, err);
     return status;
   }
-  std::unique_ptr<SessionLog> log;  // outlives the notices it may write to: see the end
+  std::unique_ptr<SessionLog> log;  // outlives the notices it may write to: see Logging
   if (!open_log(options, log)) return 1;
 
   Notices notices;
@@ -219,13 +248,14 @@
   PollSet polls(host_clock);
   LiveClock clock(host_clock);
   SignalGuard signals(polls);
-  if (log) log->attach(polls.timers(), &notices);
   PollIdler idler(clock, polls, signals);
-  const Outcome outcome =
-      run_machine(program, wiring, {clock, polls, notices, idler, signals, log.get()});
-  if (log) {
-    log->flush();
-    log->detach();  // the notices go before the log
+  Outcome outcome;
+  try {
+    const Logging logging(log.get(), polls.timers(), notices);
+    outcome = run_machine(program, wiring, {clock, polls, notices, idler, signals, log.get()});
+  } catch (const std::exception& error) {
+    // Unwound: the screen is given back and the log written, so the end is told as after any run.
+    outcome.failure = error.what();
   }
   return finish(outcome, notices, signals);
 }
@@ -250,8 +280,7 @@
   try {
     status = run(program, options);
   } catch (const std::exception& error) {
-    put(stderr, std::string("dorva: ") + error.what() + '\n');
-    return 2;
+    return report_failure(error.what());  // before the machine ran: no notices to tell
   }
   if (status < 0) {
     // Stopped by a signal: end by it, with its default action, now that all is put back.
